When a download list holds an unknown member whose name contains "/" or "~", the error gives a pointer with that name copied in raw. A member called "a/b" is reported at "/a/b", which as a JSON pointer means member "b" inside member "a", so whoever follows it is led to the wrong place or to none. Out-of-range numbers under the same name are already reported with the proper JSON pointer form. Unknown members should be located in that form too, so that the pointer names the offending member. The message texts and the pointers of ordinary names should stay as they are.

RejectUnknownMembers builds the pointer of a refused member as aPointer + "/" + key, with key taken straight from the document. That is correct only while the name has neither "/" nor "~" in it. A JSON pointer uses "/" to separate steps and "~" to start an escape, so a name holding either of them has to be written with "~1" and "~0". These names come from whoever wrote the list, and this check is the one that meets names nobody expected, so it cannot assume that they are tame.

The file already knows the rule. PointerTracker has a private static Escaped that does exactly this, and its Pointer() applies it to every object key. The two ways of building a pointer therefore disagree about the same name. For the text {"a/b": 1e999}, where the parser itself refuses the number, the tracker gives "/a~1b". For {"a/b": 1}, which parses and is then refused as an unknown member, the pointer is "/a/b". The cause is simply that the escaping is locked inside the class while the other place that needs it does its own concatenation.

The wrong pointer matters beyond its looks. The scene reader takes the pointer of a SceneValueError and adds the line and column, and JsonDocument's PositionOf falls back to the nearest enclosing value when a pointer names nothing. With a raw "/" the position shown is then that of the surrounding object, or of a member "a" if there happens to be one, and not that of the member "a/b". In a long list that sends the author looking in the wrong spot.

I want one function in the unnamed namespace that takes the pointer of a container and the name of a member and returns the member's pointer. Both RejectUnknownMembers and PointerTracker::Pointer() can call it, and Escaped then has no reason to exist. Having the function add the "/" as well as escape the name is deliberate: a helper that only escapes can be forgotten at the next concatenation, which is how this difference came about. It has to stand above RejectUnknownMembers, because that function comes before the class.

There is also JsonPointerSegment in engine/JsonDocument.h, which probably does the same escaping. I prefer not to switch to it here, because its comment does not settle whether the result carries the leading "/", and that would have to be checked first. Moving the rule that the tracker already applies keeps the tracker's results the same by construction. It also limits the difference in behaviour to the unknown-member pointer.

Take an unknown member "Priority/High" in the first entry, where aPointer is "/Downloadables/0". At present the error points at "/Downloadables/0/Priority/High", which reads as a member High inside Priority. With the shared function it points at "/Downloadables/0/Priority~1High". A name "~1x" at the top of the list is worse today: its raw pointer "/~1x" is a valid pointer to a different name, "/x". It becomes "/~01x", which decodes back to "~1x".

The order of replacement is the usual trap. Replacing "~" after "/" would turn the inserted "~1" into "~01", so the function goes through the name one character at a time, as Escaped does now. UTF-8 names are safe with this, because the bytes of "/" and "~" do not occur inside a multi-byte character. An ordinary name such as "priority" passes through unchanged, and an empty name still gives just the trailing "/". Array frames in Pointer() keep using their index, which is all digits and needs no escaping. The message goes on quoting the name as it was written, since there it is text for a person and not part of a pointer.

A test should pass FromText a list with an unknown member "a/b~c" and expect the pointer "/a~1b~0c" with the name quoted raw in the message. A second case should put the same kind of name inside an entry, so that the prefix is covered too. I would also pin that an out-of-range number under such a name gives the same pointer as an unknown member does, because that agreement is the point of having one function. A plain misspelling such as "priority" should keep its pointer "/Downloadables/0/priority".

@@ -21,6 +21,23 @@
 
 using ConfigError = DownloadableListConfig::ReadError;
 
+// The JSON pointer of the member aKey of the object at aPointer. Pointers reserve "/" and "~", so
+// the member "a/b~c" of "/Downloadables/0" is at "/Downloadables/0/a~1b~0c". Going character by
+// character keeps the "~" of an inserted "~1" from being escaped again.
+std::string MemberPointer(const std::string& aPointer, const std::string& aKey) {
+    std::string pointer = aPointer + "/";
+    for (char c : aKey) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+    return pointer;
+}
+
 // Without this check a misspelt optional member, say "priority" for "Priority", would be skipped
 // and its default used with no notice.
 void RejectUnknownMembers(const nlohmann::json& aObject, const std::set<std::string>& aKnown,
@@ -29,7 +46,8 @@
         if (!aKnown.contains(key)) {
             std::vector<std::string> names(aKnown.begin(), aKnown.end());
             std::string nearest = Engine::NearestName(key, names);
-            throw ConfigError{aPointer + "/" + key,
+            // The name is the author's, so it may hold characters that a pointer reserves.
+            throw ConfigError{MemberPointer(aPointer, key),
                               "unknown member \"" + key + "\"" +
                                   (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)")};
         }
@@ -111,7 +129,11 @@
     std::string Pointer() const {
         std::string pointer;
         for (const auto& frame : _frames) {
-            pointer += "/" + (frame.IsArray ? std::to_string(frame.Index) : Escaped(frame.Key));
+            if (frame.IsArray) {
+                pointer += "/" + std::to_string(frame.Index);
+            } else {
+                pointer = MemberPointer(pointer, frame.Key);
+            }
         }
         return pointer;
     }
@@ -132,16 +154,6 @@
         if (!_frames.empty() && _frames.back().IsArray) {
             ++_frames.back().Index;
         }
-    }
-
-    // JSON pointers reserve "/" and "~", so the key "a/b~c" becomes "a~1b~0c". Going character by
-    // character keeps the "~" of an inserted "~1" from being escaped again.
-    static std::string Escaped(const std::string& aKey) {
-        std::string escaped;
-        for (char c : aKey) {
-            escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-        }
-        return escaped;
     }
 
     std::vector<Frame> _frames;
